A radio button group can't say in its definition which choice it starts with. After loading, no button is checked, so a dialog with an obvious default opens with nothing chosen until a script or the player picks something.

Let a child under "buttons" carry a boolean "selected" attribute, and have its button be the checked one once the group has loaded. If several children are marked, the first should win and each further one should be logged as a warning. Loading must not report "change_checked" to the parent. Groups without the attribute must load as they do now.

Load builds one check box per child of the "buttons" element, and the only thing it reads from that child is "caption". After the loop it calls UncheckAll, so the group always ends up with no checked button. The comment above that call says as much: whatever the loaded buttons carried, the group starts with none checked. A definition therefore has no way to express a default choice.

The reason a mark cannot simply be passed through the button is that every button loads from the group's own element and templates, not from its child. Any attribute the check box might read for itself would apply to all the buttons alike. UncheckAll is the right response to that, and I want to keep it. The default has to be read from the child by the group and applied after everything has been cleared.

I considered an index on the group's element, next to the column count. An index would match the argument of Check, but it silently points at another choice when someone inserts or reorders buttons, and it needs its own range rules. A mark on the child sits beside the caption it belongs to and moves with it, so I prefer a "selected" attribute there. I avoid the name "checked" because it is probably close to what a check box reads from the group's element, and the two meanings should not be confused.

Calling Check with the found position would be the shortest solution, but the file's opening comment states that Check reports "change_checked" to the parent. Loading a definition is not a choice made by the player, and a parent that reacts to that action could run its handler while the window is still being built. I will check the button directly and leave the report out. The button's own action goes to the group, whose OnChildAction is documented in the header as going nowhere. A parent that needs the starting value can call GetChecked after the load.

The marks should be read before any button is created. Load already iterates over a copy of the children because a button's Load may run a script that changes or frees them. I will keep that copy in a local variable and use it both for finding the mark and for building the buttons, so the position found in the first walk still refers to the same child in the second. Comparing positions is also safer than comparing child pointers, because the settings tree allows one group to sit in a list more than once.

ReadBool fits the lookup because it assigns only when the attribute exists. With a local variable initialised to false, a child without "selected" is unmarked, and so is a child that sets it to false. In a group where no child is marked, the position stays at -1, no button is remembered, and UncheckAll is again the last step that touches the checked states before the layout.

Take four children where only the third has a true "selected". At present GetChecked returns -1 after Load, because the attribute is never read. With the new behaviour the position found is 2, the button built from that child is remembered, UncheckAll clears all four, and that button is then checked, so GetChecked returns 2. If the children at positions 1 and 3 are both marked, the result is 1, and a warning says that child 3 is marked selected after child 1 and is ignored. Today that definition gives -1 and no warning about the marks.

Scripts need some care here. UncheckAll calls Check on the buttons, and a script reached from there may load the group again and replace m_Buttons. In that case the button I remembered is no longer in the list, and the inner load has already made its own choice. Checking the old button would show a mark on a widget the group no longer tracks. I will therefore look the button up in m_Buttons first and check it only if it is still there. The local pointer keeps it alive in the meantime.

Two comments become false and have to change with the behaviour: the description of Load at the top of the file and the line above UncheckAll. The layout call and the base class Load keep their places after the checking. Existing definitions that happen to carry "selected" on these children would start to take effect, so the game data still has to be checked for that.

Tests should pin down a single mark at a position other than 0, a group with no mark still giving -1, and an explicit false counting as no mark. With two marks, the first should win and one warning should be logged. A parent that records actions should receive no "change_checked" during Load, and a later press on another button should still move the choice and report it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of check boxes built from the element's "buttons" children, with at most one of
  * them checked. Both Check and a mouse press clear every button before checking one, then report
- * "change_checked" to the parent. Load reads the column count, rebuilds the list, unchecks all and
- * lays the buttons out column by column, each full column holding the same number of rows. The
+ * "change_checked" to the parent. Load reads the column count, rebuilds the list, unchecks all,
+ * checks the button of the first child marked "selected", if any, without a report to the parent,
+ * and lays the buttons out column by column, each full column holding the same number of rows. The
  * bounding box of the buttons' offsets plus sizes becomes the group's own size.
  */
 #include "gui/widgets/RadioButtonGroupWidget.h"
@@ -28,6 +29,28 @@
 constexpr float kColumnGap = 10;
 // The mark's fade of every button, so a switch shows the old mark going and the new one coming.
 constexpr float kButtonCheckTime = 5;
+// The boolean attribute of a "buttons" child that makes its button the checked one after Load.
+const char* const kSelectedKey = "selected";
+
+// The position of the first child marked "selected", -1 when none is. A group has at most one
+// checked button, so each further mark is named in a warning and has no effect.
+int FindSelected(const CBaseWidget& group, const core::CSettingsGroup& element,
+                 const misc::Snapshot<core::SettingsGroupPtrT>& children)
+{
+    int selected = -1;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        bool marked = false;
+        children[i]->ReadBool(StringA88(kSelectedKey), marked);
+        if (!marked) continue;
+        if (selected < 0)
+            selected = int(i);
+        else
+            WarnWidget(kKind, LoadingId(group, element), "Load",
+                       "child %d is marked selected after child %d; ignored", int(i), selected);
+    }
+    return selected;
+}
 } // namespace
 
 CRadioButtonGroupWidget::CRadioButtonGroupWidget(const std::u16string&, const std::u16string&,
@@ -160,20 +183,30 @@
 
     // Buttons of an earlier load stay children; only the list starts again.
     m_Buttons.clear();
-    // A button's Load may run a script that changes or frees the element's children.
-    for (const core::SettingsGroupPtrT& child : misc::SnapshotOf(buttons.GetChildren()))
+    // A button's Load may run a script that changes or frees the element's children, so the marks are
+    // read and the buttons are built from one copy of the list.
+    const misc::Snapshot<core::SettingsGroupPtrT> children = misc::SnapshotOf(buttons.GetChildren());
+    const int selected = FindSelected(*this, element, children);
+    CCheckboxWidgetPtr initial;
+    for (size_t i = 0; i < children.size(); ++i)
     {
         CCheckboxWidgetPtr button(new CCheckboxWidget());
         // Every button loads from the group's own element and templates, not from its child; the
         // child supplies only the caption.
         button->Load(element, templates);
-        button->SetText(child->GetWString(StringA88("caption")));
+        button->SetText(children[i]->GetWString(StringA88("caption")));
         button->SetCheckTime(kButtonCheckTime);
         AddWidget(button);
         m_Buttons.push_back(button);
-    }
-    // Whatever the loaded buttons carried, the group starts with none checked.
+        if (int(i) == selected) initial = button;
+    }
+    // Whatever the loaded buttons carried, only the marked child's button may start checked.
     UncheckAll();
+    // A script run meanwhile may have loaded the group again and replaced m_Buttons; a button that
+    // left the list is not checked, since that load made its own choice. The starting choice is not a
+    // change, so the parent gets no "change_checked".
+    if (initial && std::find(m_Buttons.begin(), m_Buttons.end(), initial) != m_Buttons.end())
+        initial->Check(true, true);
     ArrangeButtons();
     CWidget::Load(element, templates);
 }
